When a check in the PNG header size test fails, the output says little about why. The sizes appear as raw object bytes, and the message adds only the name of the case. It does not show the bytes that were judged, or whether the data was too short to be judged. A picture that cannot be opened is silently read as empty, so a missing file looks like a wrong answer. Failures should name the file that could not be opened, give sizes as width and height, and describe the data behind the result. What the test expects must stay the same.

The test compares `SizeOf(c.file)` with `c.size` through `EXPECT_EQ` and streams only `c.what`. That is enough to find the failing case, but not to understand it. `ImageSize` is a plain struct with two ints and an `operator==`, and it has no stream operator. Googletest therefore falls back to dumping the object's bytes inside the optional. A maintainer then has to decode little-endian integers by hand to learn which size came back.

The second weakness is in `Read`. It opens an `std::ifstream` and builds the string from whatever the stream yields, so a path that cannot be opened gives an empty string with no complaint. Its comment relies on the size assertion to stop the test, but that assertion looks at `main.size()` only. `Read` takes any path, and a case that loads another picture, which the huge test image probably does, gets no such protection. Its failure would then read as if `PngHeaderSize` had rejected a good header.

I want to report the open failure where it happens, so `Read` gets an `EXPECT_TRUE` on `in.is_open()` with the path in its message. It has to be an `EXPECT`, because a fatal googletest assertion can only be used in a function that returns `void`, and `Read` returns a string. The function still returns the empty string afterwards, so for `main.png` the `ASSERT_GT` goes on stopping the test. The comment on `Read` has to change too, because it would otherwise describe only half of the behaviour.

For the sizes, the obvious alternative is a `PrintTo` overload for `ImageSize`. Googletest finds that by argument-dependent lookup, so it would have to sit directly in `quorvel` and not in the unnamed namespace used here. If another test source in the same binary printed an `ImageSize` without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A small local function that returns a string avoids this, and the message can use it directly. The raw dump from `EXPECT_EQ` remains, but the readable form appears next to it.

The size alone does not explain a wrong result, because an empty optional can arise in two ways. `PngHeaderSize` may have refused the bytes, or the file may have been shorter than `kPngHeaderBytes` plus `kPngEndBytes`, in which case `PngHeaderSize` is not called at all. The description of the file therefore starts with its length. It then either says that the file was too short for the question, or shows the first 33 and the last 12 bytes in hex. Those are exactly the bytes the function judges, so printing the whole file would only add noise.

Take an `ImageSize` of 880 by 640 that comes back where nothing is expected. Today the output shows something like `70-03 00-00 80-02 00-00` on a little-endian machine, followed by the case name. With the new message the same failure also reads `expected no size, got 880 x 640`, and the file's length and its two groups of bytes follow on the next three lines. For the text in the `no PNG` case, which is 53 characters long, the hex shows at once that there is no PNG signature.

The `cut to the header` case is the short example. Its string holds 33 bytes, which is less than the 45 that the header and the end need together. If its expectation ever failed, the present output would give no hint about the length. The new one would say `33 bytes, too short for PngHeaderSize to be asked`, which points at the test's own length guard and not at the parser. An empty string takes the same branch and reports 0 bytes, so the `substr` calls on the longer path always stay within the data.

The hex conversion needs some care with `char`, which may be signed. Each character goes through `unsigned char` before it becomes an index, so a byte such as 0x89 gives the digits 8 and 9 and not a huge index. The assertion on `main.size()` also gets a sentence of its own, because `1000u` does not say in the output why that length matters.

None of the cases or expected sizes change, so the test pins down the same behaviour of `PngHeaderSize` as before. The one additional condition is that every file passed to `Read` can be opened, and the existing expectations already depend on that. The sizes are computed once into a local variable, so the comparison and the message refer to the same result. The text for the message is built only when an expectation fails, so a passing run does not pay for it.

@@ -7,17 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/png_header.h"
 
 namespace quorvel {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string, and
-// the size assertion in the test then stops the test.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// reads as an empty string; for main.png the size assertion in the test then stops the test.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,12 +38,45 @@
     return PngHeaderSize(start, end);
 }
 
+// A size as a failure message tells it; googletest itself shows an ImageSize as raw bytes.
+std::string SizeText(const std::optional<ImageSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The bytes as pairs of hex digits with spaces between them.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// The file's length and the bytes of it that SizeOf hands to PngHeaderSize, if it hands over any.
+std::string FileText(std::string_view file) {
+    const std::string length = std::to_string(file.size()) + " bytes";
+    if (file.size() < kPngHeaderBytes + kPngEndBytes) {
+        return length + ", too short for PngHeaderSize to be asked";
+    }
+    return length + "\n  first: " + HexText(file.substr(0, kPngHeaderBytes)) +
+           "\n  last: " + HexText(file.substr(file.size() - kPngEndBytes));
+}
+
 TEST(PngHeaderSize, TheSizeOfAWholeHeaderAndEndAndNothingForADamagedOne) {
     const std::filesystem::path source = QUORVEL_SOURCE_DIR;
     const std::string main = Read(source / "res/skins/Default/main.png");
     // The damaged copies below change the byte at position 1, 11, 18, 31, the middle or the last
     // one, so the file must be long enough to hold all of them.
-    ASSERT_GT(main.size(), 1000u);
+    ASSERT_GT(main.size(), 1000u) << "main.png is too short to make the damaged copies from";
     const auto changed = [&](std::size_t at) {
         std::string copy = main;
         // XOR with 0x01 flips the lowest bit, so each copy differs from main.png in exactly that
@@ -67,7 +103,9 @@
         {"no PNG", "not a picture, but long enough to be looked at as one", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SizeOf(c.file), c.size) << c.what;
+        const std::optional<ImageSize> size = SizeOf(c.file);
+        EXPECT_EQ(size, c.size) << c.what << ": expected " << SizeText(c.size) << ", got "
+                                << SizeText(size) << "\nfile: " << FileText(c.file);
     }
 }
 
